Scaling a picture to the size it already has, with the linear or box filter, gives back exactly the source pixels, yet the resampler still runs the full horizontal and vertical filtering to get them. A source that is not 32-bit is also converted into an intermediate image first. When neither width nor height changes and the filter leaves samples as they are, the pixels should go to the destination directly, for 32-bit sources and for the other depths. The output must stay identical, and the cubic filter, which smooths even at an unchanged size, must keep doing so.

`scaleRows` has a single path today. It fetches the kernels and both tap lists, then walks the destination in blocks of `kBlockColumns` columns, whatever the lists contain. For a depth other than 32, `scale` first resizes `converted_` to the whole source and converts the picture into it. None of this asks whether there is anything to filter.

With the linear or box kernel and equal sizes there is nothing to filter. Each destination sample sits exactly on a source sample, the linear kernel is zero one sample away, and the box kernel does not reach that far. The list for an axis should therefore be one tap per sample, with index `i` and weight 1. The kernel header says that a channel sum strictly between 0 and 254.5 gets 0.499999 added and is truncated, that sums at or below 0 give 0, and that sums from 254.5 up give 255. A whole byte value multiplied by 1 thus comes back unchanged in all four channels, alpha included, so a direct copy gives the same bits.

I decide from the tap lists and not from the sizes and the filter. A test such as "same size and not cubic" would restate knowledge that belongs to the kernels, and it would go wrong silently if a filter with a wider response were added. `copiesSamples` looks at what the passes would really apply: as many taps as destination samples, with sample `i` starting at tap `i`, reading source `i` and weighing 1. Comparing the number of taps first makes the answer immediate for most real scalings, because their lists are longer. When the counts match, the loop reads at most one entry per column and row, which is small next to filtering the picture. I can therefore compute the answer on each call and need no new member.

The check belongs in two places. In `scaleRows` it covers 32-bit pixels from both `scale` overloads, and each row becomes one `std::memmove` of `4 * destinationWidth_` bytes. The source address keeps the form `firstRow + y * rowStride`, so a bottom-up frame with a negative stride is still read in the right order, and destination rows still advance by `destinationPitch`. In the `FrameView` overload the check comes before `converted_` is resized. There the converter can write each row straight to its final position, since it produces the same 32-bit pixels that would otherwise go through the intermediate image.

Take a 40 by 30 picture with the linear filter. At present the width splits into blocks at 0, 16 and 32, and both passes run for each block. A pixel 0x80402010 has the channel values 16, 32, 64 and 128, each is multiplied by 1 in both passes, and 0x80402010 comes out. With the new branch the same picture takes 30 row copies of 160 bytes, and the pixel arrives as 0x80402010 again. If the source is 24-bit, `converted_` currently grows to 1200 pixels before filtering starts. With the new branch it is not touched, and 30 converter calls write to the destination.

The cubic filter must not take this route. At distance 0 its kernel is 8/9 and at distance 1 it is 1/18, so a sample in a 4 to 4 axis also takes in its neighbours. Its list has more taps than samples, `copiesSamples` returns false, and the smoothing stays. A picture in which only one axis keeps its size also goes through both passes as before, because the other axis still needs the cache.

I choose `std::memmove` over `std::memcpy` because the cost is practically the same and it stays defined if someone passes the same buffer as source and destination. The callers I know of in `gfile_get.cpp` write to a separate work buffer, so this is only a precaution.

A test should scale at an unchanged size with linear and box and expect the source pixels back, including varied alpha values. It should use a width that is not a multiple of 16, a destination pitch wider than the row with the padding left untouched, and a negative row stride. A 24-bit or palette frame should match the output of its row converter. A cubic run at the same size should still differ from its source on a picture with contrast, so that the shortcut cannot spread to it unnoticed.

@@ -2,13 +2,15 @@
  * Builds per-axis tap lists and applies them in two passes. Resampler keeps both axes' lists for
  * one pair of sizes and a filter. scaleRows filters each block of up to 16 destination columns
  * from every source row into cache_, then from cache_ into each destination row. Sources not of
- * depth 32 are first converted whole into converted_. ResamplerSlot keeps one Resampler and
- * replaces it only when fits() reports a change.
+ * depth 32 are first converted whole into converted_. When both lists only repeat the source
+ * samples, rows are copied or converted straight into the destination instead. ResamplerSlot keeps
+ * one Resampler and replaces it only when fits() reports a change.
  */
 #include "zetutil/media/input/pipeline/resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "zetutil/media/input/pipeline/row_converters.h"
 
@@ -50,6 +52,17 @@
   if (j < 0) return static_cast<std::uint32_t>((-j) % n);
   if (j >= n) return static_cast<std::uint32_t>(n - 1 - (j - n + 1) % n);
   return static_cast<std::uint32_t>(j);
+}
+
+// Whether every destination sample is the source sample of the same position with weight 1. Linear
+// and box lists between equal sizes are like that; cubic ones also take in the neighbours.
+bool copiesSamples(const AxisWeights& axis) {
+  const std::size_t samples = axis.start.size() - 1;
+  if (axis.index.size() != samples) return false;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (axis.start[i] != i || axis.index[i] != i || axis.weight[i] != 1.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +139,15 @@
   // source.depth must be one that rowConverterFor maps to a converter; depths 1 to 8, 16 and 24
   // reach this line.
   const RowConverter convert = rowConverterFor(source.depth, true);
+  if (copiesSamples(columns_) && copiesSamples(rows_)) {
+    // Filtering would return the converted pixels as they are, so each row is converted straight
+    // into its destination row.
+    auto* out = reinterpret_cast<std::uint8_t*>(destination);
+    for (std::uint32_t y = 0; y < destinationHeight_; ++y) {
+      convert(source, y, 0, destinationWidth_, reinterpret_cast<std::uint32_t*>(out + y * destinationPitch));
+    }
+    return;
+  }
   // Converts with alpha kept into one packed image of sourceWidth_ pixels per row; at an unchanged
   // size, resize keeps the existing buffer.
   converted_.resize(std::size_t{sourceWidth_} * sourceHeight_);
@@ -143,10 +165,18 @@
 
 void Resampler::scaleRows(const std::uint8_t* firstRow, std::ptrdiff_t rowStride, std::uint32_t* destination,
                           std::size_t destinationPitch) {
+  auto* out = reinterpret_cast<std::uint8_t*>(destination);
+  if (copiesSamples(columns_) && copiesSamples(rows_)) {
+    // A byte value weighted by 1 converts back to itself, so both passes come down to a copy.
+    const std::size_t rowBytes = 4 * std::size_t{destinationWidth_};
+    for (std::uint32_t y = 0; y < destinationHeight_; ++y) {
+      std::memmove(out + y * destinationPitch, firstRow + y * rowStride, rowBytes);
+    }
+    return;
+  }
   const ResampleKernels& kernels = resampleKernels();
   const ResampleTaps columnTaps = columns_.taps();
   const ResampleTaps rowTaps = rows_.taps();
-  auto* out = reinterpret_cast<std::uint8_t*>(destination);
   for (std::uint32_t first = 0; first < destinationWidth_; first += kBlockColumns) {
     // The last block may be narrower: a width of 40 gives blocks at 0, 16 and 32, of 16, 16 and 8
     // columns.
